When a date editor test fails, its output doesn't show what the editor held or what was on screen, and a missing table row is dereferenced instead of being reported. A failing test should print the editor's date, the picker's date, the dates handed to the delegate and the visible views, with dates in readable UTC, so a failure can be diagnosed from its log. Passing tests should print nothing extra.

The fixture's TearDown goes straight to undoing the global settings, whether or not the test has failed. A failed check therefore leaves only its own comparison in the log. That comparison does not say whether the picker, the editor's date and the delegate agree, and a raw number of seconds is hard to read as a day. The loop over the cases has a worse problem. It fetches cell and calls cell->reuseIdentifier() without checking the pointer. If the row is missing, that is undefined behaviour, most likely a crash, and then neither TearDown nor the next case runs.

I want one report that reads the state from the fixture, and TearDown is the natural place to call it because it also runs after a fatal assertion. The call has to come first there, before the settings are undone and before the base fixture is taken down, since the report needs the window. HasFailure() guards it, so a passing test prints nothing. Appending a message to each assertion would also work, but it would repeat the same text at every check and would be easy to forget in a new one. I write to std::cout because googletest normally prints its failures there too, which keeps the report next to them.

TearDown alone is not enough for the loop. Each case ends by popping to the root, so by the end of the test the screen that failed is gone. I therefore also report just before the pop, with the case's name. HasFailure() covers the whole test, so once the first case has failed, the second case prints its state as well, and TearDown adds a final report. I accept that repetition, because the name tells the reports apart and a healthy case is useful to compare with. For the missing row I use ASSERT_NE(cell, nullptr), which ends the test with an ordinary failure while the editor is still on the stack, so TearDown can describe it.

Dates are formatted in UTC explicitly, with the raw seconds beside them. For example, 1718053500 becomes "2024-06-10 21:05:00 UTC (1718053500.000000)", and an editor without a date gives "none". With a null cell, the present lines call a member function through a null pointer. The new lines record a failure at the assertion and then print the state from TearDown.

A test can fail before the editor is pushed, and the picker probably does not exist until the view loads, so the report prints "not loaded" instead of dereferencing it. The number of dates handed over is always printed, which makes a missing delegate call as visible as a repeated one. The existing expectations keep their values, and the only new check is that the row exists, which the three expectations on cell already rely on. The report needs no test of its own, but I would break one expected text locally to read the output once.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -49,7 +50,32 @@
         editor = DateViewController::init();
         editor->setDelegate(recorder);
     }
+    // Readable UTC beside the raw seconds, which alone do not tell a reader the day.
+    static std::string dateText(std::optional<double> date) {
+        if (!date) {
+            return "none";
+        }
+        const fnd::DateFormatter formatter("yyyy-MM-dd HH:mm:ss", fnd::TimeZone::utc());
+        return formatter.format(*date) + " UTC (" + std::to_string(*date) + ")";
+    }
+    // Prints what the editor holds, what the delegate got and what is on the screen.
+    void reportState(const std::string& when) {
+        std::cout << "Editor state " << when << ":\n";
+        std::cout << "  editor date: " << dateText(editor->date()) << "\n";
+        // A test can fail before the editor's view, and with it the picker, is loaded.
+        const auto picker = editor->datePicker();
+        std::cout << "  picker date: " << (picker ? dateText(picker->date()) : "not loaded") << "\n";
+        std::cout << "  dates handed over: " << recorder->dates.size() << "\n";
+        for (const double date : recorder->dates) {
+            std::cout << "    " << dateText(date) << "\n";
+        }
+        std::cout << ui::Driver(window_).dump() << std::endl;
+    }
     void TearDown() override {
+        // This comes first, while the window is still there to be described.
+        if (HasFailure()) {
+            reportState("at the end of the test");
+        }
         // Both settings are global to the process, so they are undone here before the base fixture
         // is taken down.
         fnd::TimeZone::setDeviceForTests(std::nullopt);
@@ -96,9 +122,14 @@
         EXPECT_EQ(editor->datePicker()->date(), c.date.value_or(fnd::Clock::now()));
         EXPECT_EQ(rowText(), c.row);
         const auto cell = editor->dateTableView()->cellForRowAtIndexPath({0, 0});
+        ASSERT_NE(cell, nullptr) << "the date table shows no row";
         EXPECT_EQ(cell->reuseIdentifier(), "DateCellIdentifier");
         EXPECT_EQ(cell->textLabel()->font(), gfx::Font::systemFont(17));
         EXPECT_EQ(cell->textLabel()->textColor(), gfx::Color::withRGB(0.243, 0.306, 0.435));
+        // The pop below takes this editor off the screen, too early for the report in TearDown.
+        if (HasFailure()) {
+            reportState(std::string("in the case of ") + c.name);
+        }
         // Popping without animation leaves just the root, so the next case starts from the same
         // stack.
         navigation->popToRootViewController(false);
